When a check on a staff drawing fails, the test names a pixel or a box, but the picture itself is lost with the fixture. Let a developer set the environment variable `STAFF_DRAWING_DIR` to a folder and find there a PNG of the page image after each `DrawRow` in a running test, named after that test. Without the variable, drawing and results stay as they are.

`DrawRow` fetches the metrics of the stave, passes them with the device context to `renderer.DrawStaffObjects` and returns the result. The drawing then exists only in `image`, which the fixture owns through a `unique_ptr`, so it goes when the fixture does. Tests query it with calls such as `DarkAt` and `DarkColumns`, and a failed query reports a boolean or a list of columns. Whether a hook is missing, shifted or hidden by something else has to be guessed from that, or looked up by adding a temporary save call to the test.

I hook the saving into `DrawRow` because that is where a row has just been finished and where the fixture still has the image at hand. An extra parameter or a new public method would need a change in the header and a change in each test under study. An environment variable needs neither, and it can be set for a single run. Saving in a destructor would give just the last state and would also need a declaration in the header. Tests that call the renderer directly on `dc` probably exist as well; they do not pass through `DrawRow`, so the variable has no effect on them.

The file name has to be unique and valid. One test may draw several rows or build several fixtures, so the test's name alone would let a later picture overwrite an earlier one. I therefore append a number that counts the pictures of the process from 1. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores. With `STAFF_DRAWING_DIR` set to `out` and only the test `Bars.Closing` run, the first `DrawRow` in it writes `out/Bars.Closing-1.png` and the second writes `out/Bars.Closing-2.png`. If the first picture of a run comes from `Sizes/Bars.Closing/0`, it becomes `Sizes_Bars.Closing_0-1.png`. Under the present lines, both cases leave no file at all.

With the variable unset or empty, the helper returns before it touches the disk, and `DrawRow` still hands back what `DrawStaffObjects` answered. The same early return applies when no test is running, since there is no name to use then. `DrawRow` does not look at `image` today, so I save only when there is one, and a call without an image behaves as before. The folder is created when it is missing. If the picture still cannot be written, I let the test fail with the path in the message, because a developer who asked for pictures should not search an empty folder without knowing why. Saving only reads the image, so later rows go on drawing into the same one, and each picture shows what has been drawn on it so far.

A test of this could point the variable at a temporary folder, draw two rows and expect two files whose size equals that of `image`. With the variable cleared, it should expect the same return value and no new file.

@@ -14,7 +14,35 @@
 #include "store/score_access.h"
 #include "store/score_cursor.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Saves the image as a PNG in the folder that STAFF_DRAWING_DIR names, for looking at a drawing
+// whose checks fail; does nothing when the variable is unset or no test is running.
+void KeepPicture(const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("STAFF_DRAWING_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || test == nullptr)
+        return;
+    // Counted over the process, so that a test drawing several rows keeps a picture of each.
+    static int count = 0;
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::number(++count));
+    // The names of parameterised tests hold slashes, which would name folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
+}
+
+} // namespace
 
 StaffDrawing::StaffDrawing(int staves, int width, int left, int top, int height, int gap,
                            int systems)
@@ -88,7 +116,11 @@
 int StaffDrawing::DrawRow(int stave)
 {
     CStaffMetrics m = Metrics(stave);
-    return renderer.DrawStaffObjects(1, dc.get(), &m);
+    const int result = renderer.DrawStaffObjects(1, dc.get(), &m);
+    // The picture shows every row drawn on the image so far, not this one alone.
+    if (image)
+        KeepPicture(*image);
+    return result;
 }
 
 bool IsDark(QRgb pixel)
